keeps_modes answers true on a mount that keeps no modes when the mount shows its files as 0640. The website data folder code then takes such a mount for one with real modes. The check should answer false there, while its other answers stay as they are.

keeps_modes changes the probe file's mode to 0640 with fchmod and reads it back with fstat. It treats a match as proof that the file system keeps modes. The comment above that check claims that no file system without modes gives a new file 0640, and that claim is wrong. A FAT mount derives the mode of its files from mount options, and a file mask of 0137 yields exactly 0640. If fchmod reports success there without storing anything, the mode read back still equals 0640 and the answer is true. The caller in website_data_folder.cpp has a branch that runs only when keeps_modes is false, so on such a mount that branch is skipped.

Picking a different single mode would only move the problem, because a mount can be configured to show nearly any fixed value. Two different modes settle it: a file whose mode never changes cannot match both. I therefore ask for 0640 and then 0600, and the answer is true only if both requests pass. The two modes differ in the group read bit, so a file system that tracks only whether a file is writable does not pass either. The same fchmod and fstat logic is needed twice, so it goes into a small helper, takes_mode, next to mode_unsupported.

Take a mount that shows every file as 0640 and silently ignores fchmod. Today the single comparison is 0640 against 0640, so kept is true. With the second request, fstat still gives 0640 where 0600 is expected, so kept is false. On a mount that shows every file as 0644, the first comparison already fails, and the answer is false both before and after. On a file system with real modes both requests read back correctly, and the answer stays true.

The treatment of errors carries over for each request: an fchmod failure that mode_unsupported recognises gives false, while any other fchmod failure, or a failing fstat, does not count against the file system. The descriptor is still closed once, after both requests. A test on an ordinary temporary folder should pin down true. The 0640 case needs a FAT mount with that file mask, which probably has to be a manual check because mounting usually takes privileges.

@@ -16,6 +16,14 @@
 // What a file system that keeps no modes answers a change of mode with (FAT's "Function not
 // implemented", a FUSE driver's "Operation not supported", vfat's "Operation not permitted").
 bool mode_unsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EPERM; }
+
+// Whether the file open at `fd` takes `mode`: false where the change fails as unsupported or does not
+// show afterwards; true when it holds, or when another error leaves that open.
+bool takes_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return !mode_unsupported(errno);
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 || (st.st_mode & 0777) == mode;
+}
 
 }  // namespace
 
@@ -49,14 +57,9 @@
     if (fd >= 0) ::unlinkat(dir_fd, name.c_str(), 0);
   }
   if (fd < 0) return true;
-  // Toward a mode no file system without modes gives a new file: read for the group alone.
-  bool kept = true;
-  if (::fchmod(fd, 0640) != 0) {
-    kept = !mode_unsupported(errno);
-  } else {
-    struct stat st{};
-    kept = ::fstat(fd, &st) != 0 || (st.st_mode & 0777) == 0640;
-  }
+  // Two modes in turn: a file system without modes shows the one its mount gives, which may be
+  // either of these (0640 under a file mask of 0137) but not both.
+  const bool kept = takes_mode(fd, 0640) && takes_mode(fd, 0600);
   ::close(fd);
   return kept;
 }
